The date arithmetic behind `System::DateTime` keeps ticks, milliseconds and days all in plain `Int64` values, so only naming and hand-written factors keep the units apart, and a mixed-up unit still compiles. The step that flips the time of day for OLE dates before 1899-12-30 is also written as a different doubling trick in each direction, which makes the two hard to check against each other. Please rework this arithmetic so that the compiler checks the units and the two OLE conversions read as inverses. Results, exceptions and messages must stay exactly as they are.

The value of a `DateTime` is a count of 100-nanosecond ticks, but the arithmetic around it works in three units. `DayNumber` returns days, the constructor and both OLE conversions build milliseconds, and `ticks_` holds ticks. All three are `Int64`, so an expression such as `ms += kOleDayZero * kMillisecondsPerDay` is right only because the author remembered the factor. If the factor were `kTicksPerDay`, it would compile just as well and make `FromOADate` throw for every input.

The accessors have the same weakness in a smaller form. `Hour`, `Minute` and `Second` each multiply a bare literal, 3'600'000, 60'000 or 1'000, by `kTicksPerMillisecond` and then divide. `Minute`, `Second` and `Millisecond` also need a remainder. Nothing at compile time confirms that each literal belongs to its function.

The code already takes its calendar from `std::chrono`, and `DayNumber` even starts from a `chrono::days` value and discards the unit with `count()`. The natural step is to keep the unit. I define a tick duration with period 1/10'000'000 second and an `Int64` representation, let `DayNumber` return `chrono::days`, and let the library do each scaling. Exact conversions to a finer unit are implicit, while lossy integer ones need a named cast, which is the check that is missing today.

I could instead put more named constants beside `kTicksPerMillisecond`, such as ticks per hour and per minute. That would remove the bare literals, but days and milliseconds would still be interchangeable to the compiler. Changing the stored member to a duration would go further, but `ticks_` is declared in the header and `Ticks()` returns it as an `Int64`, so I convert at the edges of each function and leave the stored form alone.

The OLE format is where readability suffers most. Before 1899-12-30 the integral part counts days back while the fraction still counts forward. `FromOADate` handles this with `ms -= (ms % kMillisecondsPerDay) * 2`, and `ToOADate` with `ms -= (kMillisecondsPerDay + into_day) * 2`. Both are correct, but it takes some algebra to see that one undoes the other.

I split both into whole days and a non-negative time of day. In `FromOADate` the whole days come from truncation toward zero, and the plain count is whole days plus time of day. In `ToOADate` they come from `chrono::floor`, and the OLE count is whole days minus time of day. The choice of rounding matters: the OLE number carries its sign on both parts, whereas a plain negative count has its day start below it.

Take -1.25 as input to `FromOADate`. Today the rounded product is -108'000'000 ms, its remainder is -21'600'000, and subtracting twice that gives -64'800'000. With the split, the whole days are -1 and the time of day is 21'600'000 ms, and their sum is again -64'800'000 ms, which is 18 hours before 1899-12-30, or 1899-12-29 06:00. In the other direction, -64'800'000 has a floor of -1 day and a time of day of 6 hours, so the result is -108'000'000 ms, or -1.25. The present formula reaches the same number by subtracting 43'200'000.

Rounding in `FromOADate` must stay as it is. `chrono::round` looks tempting, but it sends ties to the even value, while the contract says halves go away from zero. An input whose product is exactly 0.5 ms would become 0 instead of 1. So I keep adding 0.5 or -0.5 and casting to `Int64`. Only the scaling from days to milliseconds moves to a duration over `double`, and that is still a single multiplication by 86'400'000.

The final division in `ToOADate` needs the same care, because a test expects `DateTime::MaxValue` to give exactly 2958465.9999999884. Converting integer milliseconds to a `double` duration in days converts the count to `double` and divides once by 86'400'000, as the present return statement does. Going through fractional seconds or hours would add a rounding step, so I convert directly. The earlier conversion from ticks to milliseconds uses `duration_cast`, which truncates toward zero and so keeps the documented truncation toward 1899-12-30.

One trap comes with the library's types: the representation of `chrono::days`, `hours` and `minutes` may be narrower than 64 bits. A sum of days, hours and minutes for the year 9999 comes to more than five billion minutes, which does not fit in 32 bits. The constructor therefore first converts the day number to the tick duration and then adds the time of day, whose own sum stays below one day. In the OLE functions each mixed sum already includes a 64-bit millisecond or tick operand.

For the accessors, the remainder of the ticks by one day goes into `chrono::hh_mm_ss`, which splits it into hours, minutes, seconds and subseconds. `Millisecond` truncates the subseconds to milliseconds. For `MaxValue`, whose time of day is 23:59:59.9999999, both forms give 23, 59, 59 and 999. These functions stay `noexcept`, since the split is integer arithmetic only.

The special cases of `ToOADate` keep their order. Zero ticks return 0.0 first, then a time on 0001-01-01 moves to 1899-12-30, and after that a date before `kOleFirstDay` throws `OverflowException` with the same text. For example, 0001-01-01 06:00 still gives 0.25. In `FromOADate` the check after rounding also stays, because an input just below the upper bound can round up to 10000-01-01, and the tick value is then built without a range check.

The `static_assert` on the three day numbers stays and now compares against `chrono::days`, so the fixed points are still checked at compile time. Tests should pin a round trip on each side of 1899-12-30: -1.25, a whole negative day such as -2.0, where the time of day is zero, and a negative fraction above -1, which lands on 1899-12-30 itself. A case with sub-millisecond ticks before 1899-12-30 would guard the truncation direction, and one late in 9999 built from calendar fields would guard the constructor's sum.

@@ -1,6 +1,7 @@
 #include "pelvane/platform/dotnet/date_time.h"
 
 #include <chrono>
+#include <ratio>
 
 #include "pelvane/platform/dotnet/exception.h"
 
@@ -9,23 +10,27 @@
 
 namespace chrono = std::chrono;
 
-constexpr Int64 kTicksPerMillisecond = 10'000;
-constexpr Int64 kMillisecondsPerDay = 86'400'000;
-constexpr Int64 kTicksPerDay = kMillisecondsPerDay * kTicksPerMillisecond;
+// The unit a DateTime counts in, 100 nanoseconds.
+using TickDuration = chrono::duration<Int64, std::ratio<1, 10'000'000>>;
+// The unit of OLE Automation dates, and the finest one they are kept to,
+// both before any rounding.
+using OleDays = chrono::duration<double, chrono::days::period>;
+using OleMilliseconds = chrono::duration<double, std::milli>;
 
 // Day numbers counted from 0001-01-01.
 constexpr chrono::sys_days kDayZero = chrono::year{1} / chrono::January / 1;
-constexpr Int64 DayNumber(chrono::year_month_day date) {
-  return (chrono::sys_days(date) - kDayZero).count();
+constexpr chrono::days DayNumber(chrono::year_month_day date) {
+  return chrono::sys_days(date) - kDayZero;
 }
 // 1899-12-30, day 0 of OLE Automation dates.
-constexpr Int64 kOleDayZero = DayNumber(chrono::year{1899} / chrono::December / 30);
+constexpr chrono::days kOleDayZero = DayNumber(chrono::year{1899} / chrono::December / 30);
 // 0100-01-01, the first day an OLE Automation date stands for.
-constexpr Int64 kOleFirstDay = DayNumber(chrono::year{100} / chrono::January / 1);
+constexpr chrono::days kOleFirstDay = DayNumber(chrono::year{100} / chrono::January / 1);
 // 10000-01-01, the day after the last one a DateTime holds.
-constexpr Int64 kDayAfterLast = DayNumber(chrono::year{10000} / chrono::January / 1);
+constexpr chrono::days kDayAfterLast = DayNumber(chrono::year{10000} / chrono::January / 1);
 
-static_assert(kOleDayZero == 693'593 && kOleFirstDay == 36'159 && kDayAfterLast == 3'652'059);
+static_assert(kOleDayZero == chrono::days(693'593) && kOleFirstDay == chrono::days(36'159) &&
+              kDayAfterLast == chrono::days(3'652'059));
 
 // The open bounds of the doubles FromOADate accepts: 0100-01-01 and
 // 10000-01-01 in days from 1899-12-30, each one day further out.
@@ -35,10 +40,12 @@
 constexpr char kNotALegalOleDate[] = "Not a legal OleAut date.";
 
 chrono::year_month_day CalendarDate(Int64 ticks) {
-  return chrono::year_month_day(kDayZero + chrono::days(ticks / kTicksPerDay));
+  return chrono::year_month_day(kDayZero + chrono::floor<chrono::days>(TickDuration(ticks)));
 }
 
-Int64 TicksOfDay(Int64 ticks) { return ticks % kTicksPerDay; }
+chrono::hh_mm_ss<TickDuration> TimeOfDay(Int64 ticks) {
+  return chrono::hh_mm_ss<TickDuration>(TickDuration(ticks) % chrono::days(1));
+}
 
 }  // namespace
 
@@ -70,8 +77,12 @@
     throw ArgumentOutOfRangeException("millisecond",
                                       "Valid values are between 0 and 999, inclusive.");
   }
-  const Int64 milliseconds = ((Int64{hour} * 60 + minute) * 60 + second) * 1000 + millisecond;
-  ticks_ = DayNumber(date) * kTicksPerDay + milliseconds * kTicksPerMillisecond;
+  // The days become 64-bit ticks before anything is added to them: chrono's
+  // coarser units may be too narrow for the whole sum.
+  TickDuration since_day_zero = DayNumber(date);
+  since_day_zero += chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second) +
+                    chrono::milliseconds(millisecond);
+  ticks_ = since_day_zero.count();
 }
 
 DateTime DateTime::FromOADate(double d) {
@@ -79,31 +90,39 @@
   if (!(d > kOleMinExclusive && d < kOleMaxExclusive)) throw ArgumentException(kNotALegalOleDate);
   // Round to the millisecond, halves away from zero; within the bounds
   // above the product is far inside Int64.
-  Int64 ms = static_cast<Int64>(d * static_cast<double>(kMillisecondsPerDay) + (d >= 0 ? 0.5 : -0.5));
+  // chrono::round would take halves to even instead.
+  const OleMilliseconds unrounded = OleDays(d);
+  chrono::milliseconds ms(static_cast<Int64>(unrounded.count() + (d >= 0 ? 0.5 : -0.5)));
   // Before 1899-12-30 the integral part counts days back while the
   // fraction still counts forward into the day: -1.25 is one day back,
   // then 6 hours forward. Mirror the fraction to get a plain count.
-  if (ms < 0) ms -= (ms % kMillisecondsPerDay) * 2;
-  ms += kOleDayZero * kMillisecondsPerDay;
+  if (ms.count() < 0) {
+    const chrono::days whole_days = chrono::duration_cast<chrono::days>(ms);
+    const chrono::milliseconds time_of_day = whole_days - ms;
+    ms = whole_days + time_of_day;
+  }
+  ms += kOleDayZero;
   // Rounding can carry a date just inside the bounds past the last day.
-  if (ms < 0 || ms >= kDayAfterLast * kMillisecondsPerDay) {
+  if (ms.count() < 0 || ms >= kDayAfterLast) {
     throw ArgumentException("OleAut date did not convert to a DateTime correctly.");
   }
-  return DateTime(ms * kTicksPerMillisecond, Unchecked{});
+  return DateTime(TickDuration(ms).count(), Unchecked{});
 }
 
 double DateTime::ToOADate() const {
-  Int64 ticks = ticks_;
-  if (ticks == 0) return 0.0;
-  if (ticks < kTicksPerDay) ticks += kOleDayZero * kTicksPerDay;
-  if (ticks < kOleFirstDay * kTicksPerDay) throw OverflowException(kNotALegalOleDate);
-  Int64 ms = (ticks - kOleDayZero * kTicksPerDay) / kTicksPerMillisecond;
-  if (ms < 0) {
+  TickDuration ticks(ticks_);
+  if (ticks.count() == 0) return 0.0;
+  if (ticks < chrono::days(1)) ticks += kOleDayZero;
+  if (ticks < kOleFirstDay) throw OverflowException(kNotALegalOleDate);
+  // The cast truncates toward zero, that is toward 1899-12-30.
+  chrono::milliseconds ms = chrono::duration_cast<chrono::milliseconds>(ticks - kOleDayZero);
+  if (ms.count() < 0) {
     // Back to days counted back with the time of day counted forward.
-    const Int64 into_day = ms % kMillisecondsPerDay;
-    if (into_day != 0) ms -= (kMillisecondsPerDay + into_day) * 2;
+    const chrono::days whole_days = chrono::floor<chrono::days>(ms);
+    const chrono::milliseconds time_of_day = ms - whole_days;
+    ms = whole_days - time_of_day;
   }
-  return static_cast<double>(ms) / static_cast<double>(kMillisecondsPerDay);
+  return OleDays(ms).count();
 }
 
 int DateTime::Year() const { return static_cast<int>(CalendarDate(ticks_).year()); }
@@ -114,16 +133,17 @@
   return static_cast<int>(static_cast<unsigned>(CalendarDate(ticks_).day()));
 }
 int DateTime::Hour() const noexcept {
-  return static_cast<int>(TicksOfDay(ticks_) / (3'600'000 * kTicksPerMillisecond));
+  return static_cast<int>(TimeOfDay(ticks_).hours().count());
 }
 int DateTime::Minute() const noexcept {
-  return static_cast<int>(TicksOfDay(ticks_) / (60'000 * kTicksPerMillisecond) % 60);
+  return static_cast<int>(TimeOfDay(ticks_).minutes().count());
 }
 int DateTime::Second() const noexcept {
-  return static_cast<int>(TicksOfDay(ticks_) / (1'000 * kTicksPerMillisecond) % 60);
+  return static_cast<int>(TimeOfDay(ticks_).seconds().count());
 }
 int DateTime::Millisecond() const noexcept {
-  return static_cast<int>(TicksOfDay(ticks_) / kTicksPerMillisecond % 1'000);
+  const TickDuration subseconds = TimeOfDay(ticks_).subseconds();
+  return static_cast<int>(chrono::duration_cast<chrono::milliseconds>(subseconds).count());
 }
 
 }  // namespace System
